LocalStoreError::name() spells every case twice: once as the enumerator and once as a hand-typed string. All the strings match today, but nothing enforces it. A new case whose string is mistyped, or copied from its neighbour, compiles cleanly and puts the wrong name in log lines. Tests that compare cases by name could then take two different cases for the same one.

Please make the name follow from the enumerator, so that the two cannot disagree. The names returned today, "unknown" for a stray value, and the compiler's ability to warn about a forgotten case should all stay.

The switch in name() is a list of pairs. Each enumerator has a case label, and under it a return of a string literal with the same spelling. The spelling is therefore written twice per case, and the relation between the two is pure convention. The compiler checks the label, because it has to be a real enumerator, but it has no opinion about the literal.

I have read the pairs against each other, and they all agree today, so no wrong name is being returned now. The weakness lies in what happens next. A new case is most naturally added by copying a pair and changing it. If the label is changed and the literal is forgotten, the result is valid C++ and quietly wrong.

This matters because the name is the whole text of the exception. what() returns name(case_), and the comment above it says that the payload is not part of the text. A log line with a wrong name therefore has nothing else in what() that would contradict it. The tests lean on names too: the task operation tests compare name(error->errorCase()) with name(*c.error). If two cases shared one string, that comparison would pass for the wrong error.

The rule I want is that the name is the enumerator's spelling, and the preprocessor can state that rule directly. A small macro takes the enumerator and expands to its case label and to a return of the stringized argument. Each case then takes one line, and there is no second spelling to get wrong. C++ before reflection has no other standard way to turn an enumerator into its text, so I accept a macro here, although I would normally avoid one.

The obvious alternative is a constant table of enumerator and string pairs with a lookup. It would be shorter than the switch, but it would still hold both spellings, so the mistake I want to rule out would remain possible. It would also give up something useful: a compiler can warn when a switch over an enum without a default omits an enumerator, whereas a table that lacks its last entry looks complete. Whether the build enables that warning still has to be checked, but I do not want to take the possibility away.

For the same reason I keep the switch itself and add no default label. The fallback after the switch stays where it is and still returns "unknown". The macro produces ordinary case labels, so the compiler sees the same set of labels as before and can diagnose a missing or repeated one just as well.

Two inputs show that the results hold. For Case::taskNotFound, the present switch returns the literal "taskNotFound"; the new line passes taskNotFound to the macro, which yields the label Case::taskNotFound and the literal "taskNotFound". For a value outside the enumerators, such as static_cast<Case>(99), no label matches in either form, so control reaches the end and the answer is "unknown" both times.

The difference appears with a slip. Suppose someone copies the mailApplied pair for a new case, changes the label and leaves the string. At present that compiles, and the new case reports itself as "mailApplied". With the macro, copying the mailApplied line and forgetting to change it repeats a case label, which is a compile error. Mistyping the argument names an enumerator that does not exist, and that is a compile error as well.

The lifetime of the returned pointer is worth a thought, because the comment on what() promises a string literal that outlives the exception. Stringizing happens during preprocessing, so its result is an ordinary string literal with static storage duration. That promise remains true, nothing is allocated, and name() can stay noexcept. The signature does not change either, so callers do not notice anything.

There is one consequence that a maintainer should know about. Until now an enumerator could be renamed while its logged name stayed put, simply by leaving the literal alone. From now on a rename also changes the name in the logs. I think that is right for something described as the case's name, but it is a real coupling, so the comment above the macro says it outright. The opening comment also speaks of a fixed name, which would now mislead, so it should say that cases are named by enumerator.

Macros ignore namespaces, so I keep this one contained. It carries the TOVREN_ prefix, it is defined directly above name(), and it is undefined before the namespace closes. I leave the final semicolon out of the expansion, so that each use ends with its own semicolon and reads like a statement. The comment before the "unknown" fallback tells the reader what a new case needs, and it should now mention the macro by name.

A test for this should pin literal strings rather than compare name() with itself. Checking a few cases against text, for instance "revisionConflict", "launchConflict" and "bodyTooDeep", would show that the spelling comes through unchanged, and an out-of-range value should give "unknown". It is also worth checking that what() on a constructed error equals the same text. The mismatch itself needs no runtime test, because there is no longer a separate string that could differ.

@@ -1,5 +1,5 @@
 /*
- * Builds the store's exceptions and gives each case a fixed name. Cases that carry data are made
+ * Builds the store's exceptions and names cases by enumerator. Cases that carry data are made
  * by static functions, which construct the plain error and then fill in the one payload field that
  * belongs to the case; the other fields keep their defaults. Code that catches the error picks the
  * accessor by errorCase().
@@ -58,60 +58,45 @@
 // is not part of the text.
 const char* LocalStoreError::what() const noexcept { return name(case_); }
 
+// One case of the switch in name(): the enumerator's own spelling is the name, so the two cannot
+// differ. Renaming an enumerator therefore also changes the name in log lines. The switch has no
+// default, so that the compiler can warn about an enumerator without a line.
+#define TOVREN_NAME_CASE(enumerator) \
+    case Case::enumerator:           \
+        return #enumerator
+
 const char* LocalStoreError::name(Case errorCase) noexcept {
     switch (errorCase) {
-        case Case::revisionConflict:
-            return "revisionConflict";
-        case Case::schemaUnsupported:
-            return "schemaUnsupported";
-        case Case::mailSeqTaken:
-            return "mailSeqTaken";
-        case Case::invalidOpen:
-            return "invalidOpen";
-        case Case::launchConflict:
-            return "launchConflict";
-        case Case::invalidWorkspace:
-            return "invalidWorkspace";
-        case Case::invalidWorkspaceBody:
-            return "invalidWorkspaceBody";
-        case Case::invalidTask:
-            return "invalidTask";
-        case Case::taskNotFound:
-            return "taskNotFound";
-        case Case::invalidRecap:
-            return "invalidRecap";
-        case Case::recapNotFound:
-            return "recapNotFound";
-        case Case::emptyTitle:
-            return "emptyTitle";
-        case Case::titleTooLong:
-            return "titleTooLong";
-        case Case::notesTooLong:
-            return "notesTooLong";
-        case Case::emptyText:
-            return "emptyText";
-        case Case::textTooLong:
-            return "textTooLong";
-        case Case::mailDeleted:
-            return "mailDeleted";
-        case Case::mailCancelled:
-            return "mailCancelled";
-        case Case::mailExisting:
-            return "mailExisting";
-        case Case::mailApplied:
-            return "mailApplied";
-        case Case::invalidLaunch:
-            return "invalidLaunch";
-        case Case::invalidPendingLaunch:
-            return "invalidPendingLaunch";
-        case Case::invalidThread:
-            return "invalidThread";
-        case Case::bodyTooDeep:
-            return "bodyTooDeep";
+        TOVREN_NAME_CASE(revisionConflict);
+        TOVREN_NAME_CASE(schemaUnsupported);
+        TOVREN_NAME_CASE(mailSeqTaken);
+        TOVREN_NAME_CASE(invalidOpen);
+        TOVREN_NAME_CASE(launchConflict);
+        TOVREN_NAME_CASE(invalidWorkspace);
+        TOVREN_NAME_CASE(invalidWorkspaceBody);
+        TOVREN_NAME_CASE(invalidTask);
+        TOVREN_NAME_CASE(taskNotFound);
+        TOVREN_NAME_CASE(invalidRecap);
+        TOVREN_NAME_CASE(recapNotFound);
+        TOVREN_NAME_CASE(emptyTitle);
+        TOVREN_NAME_CASE(titleTooLong);
+        TOVREN_NAME_CASE(notesTooLong);
+        TOVREN_NAME_CASE(emptyText);
+        TOVREN_NAME_CASE(textTooLong);
+        TOVREN_NAME_CASE(mailDeleted);
+        TOVREN_NAME_CASE(mailCancelled);
+        TOVREN_NAME_CASE(mailExisting);
+        TOVREN_NAME_CASE(mailApplied);
+        TOVREN_NAME_CASE(invalidLaunch);
+        TOVREN_NAME_CASE(invalidPendingLaunch);
+        TOVREN_NAME_CASE(invalidThread);
+        TOVREN_NAME_CASE(bodyTooDeep);
     }
     // Reached only by a value outside the enumerators, as the switch covers all of them. A new
-    // case needs its own entry above, or it is logged as "unknown".
+    // case needs its own TOVREN_NAME_CASE line above, or it is logged as "unknown".
     return "unknown";
 }
 
+#undef TOVREN_NAME_CASE
+
 }  // namespace tovren
